In the benchmark's DXF generator, the code for 3D points spells out each coordinate's group code by hand, so a mistyped code could easily go unnoticed. Each 3D point should be stated once, as a position. The generated drawing must stay identical, so timings remain comparable.

A 3D point in DXF is three pairs whose group codes are 10 apart: 10, 20, 30 for the first point of an entity, and 11, 21, 31 for the second point of a line. The present code writes all three `w.num` calls wherever it needs a point. This happens in the block header, in the line inside the third block, and in the LINE, CIRCLE, ARC, TEXT and INSERT cases. The LINE case needs six calls for its two endpoints. Nothing ties the three codes together, so a slip such as 12 for 21 compiles and only produces a slightly wrong drawing.

I add a small local lambda, `point`, that takes the group code of x plus the x and y values, and derives the other two codes as `code + 10` and `code + 20`. Every z written in these places is 0, so the lambda writes it itself instead of taking a parameter that would always get the same value. A method on the writer class would also work, but that class serves other benchmarks too, and the flat-drawing assumption belongs to this generator. The lambda sits ahead of the block loop so that both the block definitions and the entity switch can use it.

The LWPOLYLINE vertices stay as they are. They are 2D, with codes 10 and 20 only, and using `point` there would add a 30 pair to each vertex and change the file. The radii, angles and scale factors are single values and also keep their own `w.num` calls.

The order and values of the pairs must not change. For a LINE with x = 20 and y = 8, the present code writes 10/20, 20/8, 30/0, 11/25.5, 21/11.25, 31/0. The calls `point(10, x, y)` and `point(11, x + 5.5, y + 3.25)` write the same six pairs in the same order. The line in the third block still runs from (0, 0, 0) to (1, 2, 0). The literal 0 is converted to `double` by `w.num` in both forms, so its text is the same. A good check is to generate a file of the same target size before and after the change and compare the two byte for byte.

@@ -52,14 +52,19 @@
   w.pair(0, "ENDTAB");
   w.pair(0, "ENDSEC");
   w.pair(0, "SECTION"); w.pair(2, "BLOCKS");
+  // Writes a 3D point from the group code of its x: y and z follow at code + 10 and code + 20.
+  // The drawing is flat, so z is always 0.
+  auto point = [&](int code, double px, double py) {
+    w.num(code, px); w.num(code + 10, py); w.num(code + 20, 0);
+  };
   // A BLOCK/ENDBLK pair for each record; only DOOR, the last, gets a line, which the inserts draw.
   for (int i = 0; i < 3; ++i) {
     w.pair(0, "BLOCK"); w.handle(5, h++); w.handle(330, btr[i]); w.pair(100, "AcDbEntity"); w.pair(8, "0");
-    w.pair(100, "AcDbBlockBegin"); w.pair(2, blocks[i]); w.integer(70, 0); w.num(10, 0); w.num(20, 0); w.num(30, 0);
+    w.pair(100, "AcDbBlockBegin"); w.pair(2, blocks[i]); w.integer(70, 0); point(10, 0, 0);
     w.pair(3, blocks[i]); w.pair(1, "");
     if (i == 2) {
       w.pair(0, "LINE"); w.handle(5, h++); w.handle(330, btr[i]); w.pair(100, "AcDbEntity"); w.pair(8, "0");
-      w.pair(100, "AcDbLine"); w.num(10, 0); w.num(20, 0); w.num(30, 0); w.num(11, 1); w.num(21, 2); w.num(31, 0);
+      w.pair(100, "AcDbLine"); point(10, 0, 0); point(11, 1, 2);
     }
     w.pair(0, "ENDBLK"); w.handle(5, h++); w.handle(330, btr[i]); w.pair(100, "AcDbEntity"); w.pair(8, "0");
     w.pair(100, "AcDbBlockEnd");
@@ -83,15 +88,15 @@
     switch (n % 8) {
       case 0: case 1: case 2:
         head("LINE", "AcDbLine");
-        w.num(10, x); w.num(20, y); w.num(30, 0); w.num(11, x + 5.5); w.num(21, y + 3.25); w.num(31, 0);
+        point(10, x, y); point(11, x + 5.5, y + 3.25);
         break;
       case 3:
         head("CIRCLE", "AcDbCircle");
-        w.num(10, x); w.num(20, y); w.num(30, 0); w.num(40, 2.75);
+        point(10, x, y); w.num(40, 2.75);
         break;
       case 4:
         head("ARC", "AcDbCircle");
-        w.num(10, x); w.num(20, y); w.num(30, 0); w.num(40, 3.5);
+        point(10, x, y); w.num(40, 3.5);
         w.pair(100, "AcDbArc"); w.num(50, 15.5); w.num(51, 200.25);
         break;
       case 5:
@@ -102,13 +107,13 @@
         break;
       case 6:
         head("TEXT", "AcDbText");
-        w.num(10, x); w.num(20, y); w.num(30, 0); w.num(40, 2.5); w.pair(1, "Room " + std::to_string(n));
+        point(10, x, y); w.num(40, 2.5); w.pair(1, "Room " + std::to_string(n));
         w.pair(100, "AcDbText");
         break;
       default:
         head("INSERT", "AcDbBlockReference");
         // Inserts DOOR scaled by 1.5 in x and y and turned 90 degrees.
-        w.pair(2, "DOOR"); w.num(10, x); w.num(20, y); w.num(30, 0); w.num(41, 1.5); w.num(42, 1.5); w.num(50, 90);
+        w.pair(2, "DOOR"); point(10, x, y); w.num(41, 1.5); w.num(42, 1.5); w.num(50, 90);
         break;
     }
     ++n;
